The C interface tests in this file are uneven. Several functions of the library's header are either never called here or only called with bad arguments. These are the converter that takes a text in pieces, the search for a safe cut, the UTF-16 file functions, and conversion from file to file or between descriptors. A regression in their results would pass unnoticed here. Please check their results against what the header promises, including piecewise invalid UTF-8 offsets, refused arguments for the safe cut and the UTF-16 file functions, and descriptors staying open. Existing checks must stay as strict as they are.

The conversion loop compares two entry points with the table: `Convert` gives the UTF-8 result and `ConvertUtf16` must give the same text in 16-bit units. Both receive the whole text in one call. The header also offers a `pokopen_converter`, and it promises that the results of every push and of finish, joined, equal `pokopen_convert` of the whole text, however the text was cut. Nothing in this loop holds the library to that promise, although the table already contains the inputs and the exact expected outputs.

I therefore want to reuse that table rather than write a second list of sentences. Each case can be pushed through a converter and compared with `c.expected`, the string the two whole-text calls are already measured against. Comparing with the literal is stronger than comparing with `Convert`, because a fault shared by both routes would still show.

The piece sizes matter more than their number. A kana such as あ takes three bytes in UTF-8, so pieces of one, two and five bytes all cut inside characters. Take あなた, which is nine bytes long: pieces of five bytes end the first push two bytes into な, and the second push has to complete that character. The same sizes counted in 16-bit units separate the three units of あなた from each other when the size is one or two, so a word that must be rewritten as a whole arrives in parts.

Pushing needs a loop that stops at the first failure and returns that call's outcome, and it is the same for both text forms. I write it once as a template over the text and unit types, with two small wrappers that name the library functions. Going through `Take` keeps its existing checks for every single push: a result that is not NULL, a terminating zero, and cleared results on failure. Each piece is copied into a string of its own, so a memory checker has a chance to notice a read past its end.

A converter must be freed even when an assertion leaves the test early. A `std::unique_ptr` with a small deleter does that, and it costs one more include, `<memory>`. I keep one converter across the three sizes, because the header says that finish leaves it ready for a new text, and reuse is then exercised without a separate test. UTF-8 and UTF-16 get separate converters in this loop, so a failure points at one form only.

Mixing the forms inside one text deserves its own short test. The header lists a converter given both UTF-8 and UTF-16 text as an argument error. I push one letter in one form and then one in the other, in both orders and with a fresh converter for each order. I make no claim about what happens to the text already pushed, since the header does not say. Unpaired surrogates get a piecewise check as well: a real pair next to a stray half, pushed one unit at a time, must give what `ConvertUtf16` gives for the whole.

Invalid UTF-8 is where pieces can go wrong most quietly. With the input あい, a stray 0x80 and う, the present lines expect offset 6 from `Convert` and `Encode`. Pushed byte by byte, the bad byte arrives in the seventh push, and a converter that counted from the start of the piece would report 0. The new check expects 6 whether the text comes byte by byte or in one push. For a sequence cut off at the end of the text, the error can only come from finish, and the helper returns that outcome in the same way.

For these piecewise errors I check the status, the cleared result, the encoding and `offset`, but I do not call `ExpectInvalidUtf8`. That helper probably also pins the wording of the message, and the header only promises push an offset from the start of the text. After both refusals I feed the same converter a valid text and compare it with `Convert`, because the header says that the faulty text is dropped and a new one begins.

`pokopen_next_safe_cut` can be tested in two ways, and I want both. A few plain inputs have exact answers: for "a\nb" the cut from 0 is 2, from 2 it is still 2, and from 3 it is the length, 3. For "a\r\nb" the cut is 3, so it never falls between CR and LF. あなた has no line break and gives 9. For a denser text I ask from every byte offset and check the defining property, that converting the two parts apart and joining them equals converting the whole. I do not assert that every skipped line start was unsafe there, because that would mean repeating the library's own search.

The argument table is the right home for the bad arguments of `pokopen_next_safe_cut`, `pokopen_read_text_utf16` and `pokopen_write_text_utf16`. Its neighbouring entries already have one fault each, and the new ones follow that shape. Since `cut` is a `size_t` pointer, the existing `length` variable can serve as its target. The write entries keep the path `/nonexistent/x` that the neighbouring entries use, so an accepted bad argument would come back as another status and not create a file. The descriptor function is better tested with real descriptors, so its bad arguments go with its own test.

`FailedCallsClearTheirResults` covers a failed converter creation, a conversion and a decode. A failed read is a different route, since the error comes from the system. Reading a path that does not exist through both read functions, on results that `Take` presets to garbage, shows that the header's rule about NULL and 0 holds there too.

The round trip currently writes, reads and decodes only UTF-8 text, and finally expects `text.txt` to be the folder's only entry. I add the UTF-16 pair inside the same loop, writing to `units.txt`. A second path is better than overwriting the first, because a write that did nothing would otherwise find the right bytes already in place. The last check then has to name both files, and its comment has to say so. It still rejects any stray file.

File conversion needs checks of its successful result. I use a thousand lines with CR LF, convert them with 0, 1 and 3 jobs, and compare the output bytes with `Convert` of the same text, for UTF-8 and for code page 932. The code page 932 input is named rather than detected, because detection is not what this test is about. The header also allows the output path to name the input itself, so the final step converts the UTF-8 file in place and checks that no extra file remains.

For descriptors, the order of the calls is deliberate. Two bad arguments and one text with © for code page 932 come first, and the output must still be empty after them, because the header says that an early fault leaves it untouched. The © stands at line 2, column 1. Then the valid input あなた and です on two lines must arrive as ダ～リン and だりゅん with CR LF. Closing the descriptors with result 0 shows that the library left them open. Opening them needs `<fcntl.h>`. Every expectation here comes from the header or from results that this file already pins, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // libpokopen's C interface, linked as a program links it: each function's
 // results, each error with where it stands, and bad arguments answered with
 // an error code.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,60 @@
 // Largest 64-bit value, which decode refusals of invalid text leave in error.offset because only
 // error.byte_offset holds a position for them.
 constexpr std::uint64_t kNoOffset = std::numeric_limits<std::uint64_t>::max();
+
+struct FreeConverter {
+  void operator()(pokopen_converter* converter) const { pokopen_converter_free(converter); }
+};
+using Converter = std::unique_ptr<pokopen_converter, FreeConverter>;
+
+Converter NewConverter(int style, unsigned flags) {
+  pokopen_converter* made = nullptr;
+  EXPECT_EQ(pokopen_converter_new(style, flags, &made, nullptr), POKOPEN_OK);
+  return Converter(made);
+}
+
+// Pushes the text in pieces of at most `size` units, finishes it and joins the results. The first
+// call that fails ends the text, and its outcome is the one returned.
+template <typename Text, typename Unit, typename Push, typename Finish>
+Outcome<Text> InPieces(const Text& text, std::size_t size, Push&& push, Finish&& finish) {
+  Text joined;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    // A copy of its own, so that reading past the piece is reading past a buffer.
+    const Text piece = text.substr(at, size);
+    const Outcome<Text> pushed =
+        Take<Text, Unit>([&](Unit** data, std::size_t* length, pokopen_error* error) {
+          return push(piece, data, length, error);
+        });
+    if (pushed.status != POKOPEN_OK) {
+      return pushed;
+    }
+    joined += pushed.text;
+  }
+  Outcome<Text> last = Take<Text, Unit>(finish);
+  if (last.status == POKOPEN_OK) {
+    last.text.insert(0, joined);
+  }
+  return last;
+}
+
+Bytes ConvertInPieces(pokopen_converter* converter, const std::string& text, std::size_t size) {
+  return InPieces<std::string, char>(
+      text, size,
+      [&](const std::string& piece, auto... results) {
+        return pokopen_converter_push(converter, piece.data(), piece.size(), results...);
+      },
+      [&](auto... results) { return pokopen_converter_finish(converter, results...); });
+}
+
+Units ConvertUtf16InPieces(pokopen_converter* converter, const std::u16string& text,
+                           std::size_t size) {
+  return InPieces<std::u16string, std::uint16_t>(
+      text, size,
+      [&](const std::u16string& piece, auto... results) {
+        return pokopen_converter_push_utf16(converter, UnitsOf(piece), piece.size(), results...);
+      },
+      [&](auto... results) { return pokopen_converter_finish_utf16(converter, results...); });
+}
 
 // The library's runtime answers must match the header this test was compiled against. The number
 // packs major, a two-digit minor and a two-digit patch: version 1.2.3 gives 1*1000000 + 2*10000 +
@@ -106,6 +162,16 @@
     const Units units = ConvertUtf16(Utf16(c.text), c.style, c.flags);
     ASSERT_EQ(units.status, POKOPEN_OK) << units.error.message;
     EXPECT_EQ(units.text, Utf16(c.expected));
+    // Pushed in pieces, the text converts the same. Kana take three bytes each, so these sizes cut
+    // inside characters too; each converter takes one text after another.
+    const Converter utf8 = NewConverter(c.style, c.flags);
+    const Converter utf16 = NewConverter(c.style, c.flags);
+    for (const std::size_t size : {1u, 2u, 5u}) {
+      const Bytes joined = ConvertInPieces(utf8.get(), c.text, size);
+      EXPECT_EQ(joined.status, POKOPEN_OK) << joined.error.message;
+      EXPECT_EQ(joined.text, c.expected);
+      EXPECT_EQ(ConvertUtf16InPieces(utf16.get(), Utf16(c.text), size).text, Utf16(c.expected));
+    }
   }
 }
 
@@ -116,6 +182,76 @@
   const Units units = ConvertUtf16(text, 0, POKOPEN_DEFAULT_FLAGS);
   ASSERT_EQ(units.status, POKOPEN_OK);
   EXPECT_EQ(units.text, u"ダ～リン\xD800だりゅん。\xDC00");
+}
+
+TEST(CapiConverter, Utf16PiecesKeepSurrogates) {
+  // A pair cut in two is still one character, and the unpaired units stay as they are.
+  const std::u16string text = u"あなた\xD800です。😀\xDC00";
+  const Units whole = ConvertUtf16(text, 0, POKOPEN_DEFAULT_FLAGS);
+  ASSERT_EQ(whole.status, POKOPEN_OK);
+  const Converter converter = NewConverter(0, POKOPEN_DEFAULT_FLAGS);
+  for (const std::size_t size : {1u, 2u, 3u}) {
+    const Units joined = ConvertUtf16InPieces(converter.get(), text, size);
+    EXPECT_EQ(joined.status, POKOPEN_OK) << joined.error.message;
+    EXPECT_EQ(joined.text, whole.text);
+  }
+}
+
+TEST(CapiConverter, OneTextTakesOneForm) {
+  const std::uint16_t unit = u'a';
+  char* text = nullptr;
+  std::uint16_t* units = nullptr;
+  std::size_t length = 0;
+  const Converter utf8 = NewConverter(0, 0);
+  ASSERT_EQ(pokopen_converter_push(utf8.get(), "a", 1, &text, &length, nullptr), POKOPEN_OK);
+  pokopen_free(text);
+  EXPECT_EQ(pokopen_converter_push_utf16(utf8.get(), &unit, 1, &units, &length, nullptr),
+            POKOPEN_ERROR_ARGUMENT);
+  const Converter utf16 = NewConverter(0, 0);
+  ASSERT_EQ(pokopen_converter_push_utf16(utf16.get(), &unit, 1, &units, &length, nullptr),
+            POKOPEN_OK);
+  pokopen_free(units);
+  EXPECT_EQ(pokopen_converter_push(utf16.get(), "a", 1, &text, &length, nullptr),
+            POKOPEN_ERROR_ARGUMENT);
+}
+
+// The first safe cut of a text at or after `from`.
+struct CutCase {
+  std::string text;
+  std::size_t from;
+  std::size_t cut;
+};
+
+TEST(CapiSafeCut, LineStartsWherePartsConvertApart) {
+  // A cut is never between CR and LF, and without a further line start it is the text's length.
+  const std::vector<CutCase> cases = {
+      {"a\nb", 0, 2},   {"a\nb", 2, 2}, {"a\nb", 3, 3},
+      {"a\r\nb", 0, 3}, {"a\rb", 0, 2}, {"あなた", 0, 9},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.text + " from " + std::to_string(c.from));
+    std::size_t cut = 99;
+    EXPECT_EQ(pokopen_next_safe_cut(c.text.data(), c.text.size(), c.from, 0, 0, &cut, nullptr),
+              POKOPEN_OK);
+    EXPECT_EQ(cut, c.cut);
+  }
+  // From every byte, inside characters too, the two parts converted apart join to the whole.
+  const std::string text = "わたしは\nあなた\r\nの名前は何です\rか。\n\nです。";
+  for (const int style : {0, 3}) {
+    const std::string whole = Convert(text, style, kAllFlags).text;
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      SCOPED_TRACE(from);
+      std::size_t cut = 0;
+      ASSERT_EQ(pokopen_next_safe_cut(text.data(), text.size(), from, style, kAllFlags, &cut,
+                                      nullptr),
+                POKOPEN_OK);
+      ASSERT_GE(cut, from);
+      ASSERT_LE(cut, text.size());
+      EXPECT_EQ(Convert(text.substr(0, cut), style, kAllFlags).text +
+                    Convert(text.substr(cut), style, kAllFlags).text,
+                whole);
+    }
+  }
 }
 
 // Invalid UTF-8 at `offset`, given to every function that takes UTF-8 text.
@@ -166,6 +302,20 @@
     EXPECT_EQ(encoded.status, POKOPEN_ERROR_INVALID_TEXT);
     EXPECT_TRUE(encoded.cleared);
     ExpectInvalidUtf8(encoded.error, c.offset);
+    // A converter counts the offset from the start of the text, not of the piece, whether the text
+    // comes byte by byte or at once.
+    const Converter converter = NewConverter(0, POKOPEN_DEFAULT_FLAGS);
+    for (const std::size_t size : {std::size_t{1}, c.text.size()}) {
+      const Bytes pushed = ConvertInPieces(converter.get(), c.text, size);
+      EXPECT_EQ(pushed.status, POKOPEN_ERROR_INVALID_TEXT);
+      EXPECT_TRUE(pushed.cleared);
+      EXPECT_EQ(pushed.error.encoding, POKOPEN_ENCODING_UTF8);
+      EXPECT_EQ(pushed.error.offset, c.offset);
+    }
+    // The refused text is dropped, and the next one converts as if it were the first.
+    const Bytes next = ConvertInPieces(converter.get(), "あなたです。", 1);
+    EXPECT_EQ(next.status, POKOPEN_OK) << next.error.message;
+    EXPECT_EQ(next.text, Convert("あなたです。", 0, POKOPEN_DEFAULT_FLAGS).text);
   }
 }
 
@@ -524,6 +674,32 @@
        [&](auto e) {
          return pokopen_write_text("/nonexistent/x", "a", 1, POKOPEN_ENCODING_AUTO, 0, e);
        }},
+      {"read_text_utf16 NULL path",
+       [&](auto e) {
+         return pokopen_read_text_utf16(nullptr, POKOPEN_ENCODING_AUTO, &units, &length, nullptr,
+                                        e);
+       }},
+      {"read_text_utf16 NULL text",
+       [&](auto e) {
+         return pokopen_read_text_utf16("/dev/null", POKOPEN_ENCODING_AUTO, nullptr, &length,
+                                        nullptr, e);
+       }},
+      {"write_text_utf16 NULL text",
+       [&](auto e) {
+         return pokopen_write_text_utf16("/nonexistent/x", nullptr, 1, POKOPEN_ENCODING_UTF8, 0, e);
+       }},
+      {"write_text_utf16 AUTO",
+       [&](auto e) {
+         return pokopen_write_text_utf16("/nonexistent/x", a, 1, POKOPEN_ENCODING_AUTO, 0, e);
+       }},
+      {"next_safe_cut NULL text",
+       [&](auto e) { return pokopen_next_safe_cut(nullptr, 1, 0, 0, 0, &length, e); }},
+      {"next_safe_cut NULL cut",
+       [&](auto e) { return pokopen_next_safe_cut("a", 1, 0, 0, 0, nullptr, e); }},
+      {"next_safe_cut style 6",
+       [&](auto e) { return pokopen_next_safe_cut("a", 1, 0, 6, 0, &length, e); }},
+      {"next_safe_cut flag 0x10",
+       [&](auto e) { return pokopen_next_safe_cut("a", 1, 0, 0, 0x10, &length, e); }},
       {"convert_file NULL input",
        [&](auto e) {
          // Arguments are checked before the output path is touched.
@@ -566,6 +742,15 @@
   EXPECT_TRUE(Convert("a", 9, 0).cleared);
   // Encoding 7 is out of range; the result must come back cleared.
   EXPECT_TRUE(Decode("a", static_cast<pokopen_encoding>(7)).cleared);
+  // A read that the system refuses clears its result as well, in either form.
+  const auto readMissing = [](auto read) {
+    return [read](auto** data, std::size_t* length, pokopen_error* error) {
+      return read("/nonexistent/x", POKOPEN_ENCODING_AUTO, data, length, nullptr, error);
+    };
+  };
+  EXPECT_TRUE((Take<std::string, char>(readMissing(&pokopen_read_text)).cleared));
+  EXPECT_TRUE(
+      (Take<std::u16string, std::uint16_t>(readMissing(&pokopen_read_text_utf16)).cleared));
 }
 
 using CapiFiles = fileTestSupport::TemporaryFolder;
@@ -605,9 +790,26 @@
     EXPECT_EQ(found, c.found);
     // read_text must yield what Decode gives for the same bytes.
     EXPECT_EQ(Decode(c.bytes, POKOPEN_ENCODING_AUTO).text, read.text);
-  }
-  // Only the written file remains, so writing leaves no other files in the folder.
-  EXPECT_EQ(Entries(), std::set<std::string>{"text.txt"});
+    // The UTF-16 functions write the same bytes, to a file of their own, and read the same text.
+    const std::string unitsPath = Path("units.txt");
+    const std::u16string units = Utf16(c.text);
+    ASSERT_EQ(pokopen_write_text_utf16(unitsPath.c_str(), UnitsOf(units), units.size(), c.encoding,
+                                       c.options, &error),
+              POKOPEN_OK)
+        << error.message;
+    EXPECT_EQ(fileTestSupport::ReadBytes(unitsPath), c.bytes);
+    found = POKOPEN_ENCODING_AUTO;
+    const Units readUnits = Take<std::u16string, std::uint16_t>(
+        [&](std::uint16_t** data, std::size_t* length, auto e) {
+          return pokopen_read_text_utf16(unitsPath.c_str(), POKOPEN_ENCODING_AUTO, data, length,
+                                         &found, e);
+        });
+    ASSERT_EQ(readUnits.status, POKOPEN_OK) << readUnits.error.message;
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(readUnits.text, Utf16(read.text));
+  }
+  // Only the two written files remain, so writing leaves no other files in the folder.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"text.txt", "units.txt"}));
 }
 
 TEST_F(CapiFiles, FailuresOfTheSystemAndOfTheText) {
@@ -700,4 +902,78 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"kept.txt", "fifo", "nul.txt", "copyright.txt"}));
 }
 
+TEST_F(CapiFiles, ConvertedFromFileToFile) {
+  constexpr unsigned flags = POKOPEN_DEFAULT_FLAGS | POKOPEN_CRLF;
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    text += "あなたの名前は何ですか、教えてね。\r\nこれは日本語の文章です。\r\n";
+  }
+  const Bytes converted = Convert(text, 0, flags);
+  ASSERT_EQ(converted.status, POKOPEN_OK) << converted.error.message;
+  const std::string utf8 = Path("utf8.txt");
+  const std::string cp932 = Path("cp932.txt");
+  const std::string out = Path("out.txt");
+  fileTestSupport::WriteBytes(utf8, text);
+  fileTestSupport::WriteBytes(cp932, Encode(text, POKOPEN_ENCODING_CP932, POKOPEN_CRLF).text);
+  pokopen_error error{};
+  // The number of threads, 0 being one for each core, does not show in the result.
+  for (const unsigned jobs : {0u, 1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    ASSERT_EQ(pokopen_convert_file(utf8.c_str(), out.c_str(), 0, flags, POKOPEN_ENCODING_AUTO,
+                                   POKOPEN_ENCODING_UTF8, jobs, &error),
+              POKOPEN_OK)
+        << error.message;
+    EXPECT_EQ(fileTestSupport::ReadBytes(out), converted.text);
+    ASSERT_EQ(pokopen_convert_file(cp932.c_str(), out.c_str(), 0, flags, POKOPEN_ENCODING_CP932,
+                                   POKOPEN_ENCODING_CP932, jobs, &error),
+              POKOPEN_OK)
+        << error.message;
+    EXPECT_EQ(fileTestSupport::ReadBytes(out),
+              Encode(converted.text, POKOPEN_ENCODING_CP932, POKOPEN_CRLF).text);
+  }
+  // The output may be the input itself.
+  ASSERT_EQ(pokopen_convert_file(utf8.c_str(), utf8.c_str(), 0, flags, POKOPEN_ENCODING_AUTO,
+                                 POKOPEN_ENCODING_UTF8, 2, &error),
+            POKOPEN_OK)
+      << error.message;
+  EXPECT_EQ(fileTestSupport::ReadBytes(utf8), converted.text);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"utf8.txt", "cp932.txt", "out.txt"}));
+}
+
+TEST_F(CapiFiles, ConvertedBetweenDescriptors) {
+  fileTestSupport::WriteBytes(Path("in.txt"), "あなた\r\nです。\r\n");
+  fileTestSupport::WriteBytes(Path("copyright.txt"), "本\n©\n");
+  const std::string out = Path("out.txt");
+  const int input = open(Path("in.txt").c_str(), O_RDONLY);
+  const int copyright = open(Path("copyright.txt").c_str(), O_RDONLY);
+  const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(input, 0);
+  ASSERT_GE(copyright, 0);
+  ASSERT_GE(output, 0);
+  // Bad arguments and a fault found early leave the output untouched.
+  EXPECT_EQ(pokopen_convert_fd(input, output, 6, 0, POKOPEN_ENCODING_AUTO, POKOPEN_ENCODING_UTF8, 1,
+                               nullptr),
+            POKOPEN_ERROR_ARGUMENT);
+  EXPECT_EQ(pokopen_convert_fd(input, output, 0, 0, POKOPEN_ENCODING_AUTO, POKOPEN_ENCODING_UTF16LE,
+                               1, nullptr),
+            POKOPEN_ERROR_ARGUMENT);
+  pokopen_error error{};
+  EXPECT_EQ(pokopen_convert_fd(copyright, output, 0, 0, POKOPEN_ENCODING_AUTO,
+                               POKOPEN_ENCODING_CP932, 1, &error),
+            POKOPEN_ERROR_UNENCODABLE);
+  EXPECT_EQ(error.code_point, 0xA9u);
+  EXPECT_EQ(error.line, 2u);
+  EXPECT_EQ(error.column, 1u);
+  EXPECT_EQ(fileTestSupport::ReadBytes(out), "");
+  EXPECT_EQ(pokopen_convert_fd(input, output, 0, POKOPEN_SECOND | POKOPEN_CRLF,
+                               POKOPEN_ENCODING_AUTO, POKOPEN_ENCODING_UTF8, 2, &error),
+            POKOPEN_OK)
+      << error.message;
+  EXPECT_EQ(fileTestSupport::ReadBytes(out), "ダ～リン\r\nだりゅん。\r\n");
+  // Closing succeeds only on descriptors that the library left open.
+  EXPECT_EQ(close(input), 0);
+  EXPECT_EQ(close(copyright), 0);
+  EXPECT_EQ(close(output), 0);
+}
+
 }  // namespace
